The air strike tests do not cover two strikes running at the same time. Add a case where a second strike is placed elsewhere while the first is still waiting to hit. Each must keep its own place and delay, so that strikes cannot start sharing state unnoticed.

MakeStrike instantiates the template and returns the copy's AirStrike, still waiting for its place. A test that wants a placed strike with a particular delay has to set the delay on the template, make the copy and tap the map itself. That is fine for one strike, but the case missing here needs those three actions twice with different values. A regression where a second strike moves the first one, or where a copy reads its delay from the template, would probably go unnoticed.

I put those actions into a fixture helper, PlaceStrike, which takes the place and the delay. MakeStrike stays as it is, because other tests need a strike that has not been placed, such as the `waiting` one in the cancel test. The helper writes the delay to the template before it calls MakeStrike, since the copy takes its values at that moment. The second call therefore overwrites the template's delay while the first strike is still running, which is exactly the situation I want to test.

The first strike goes to (-1.5, -2) with a delay of 1 second, and the second to (1.5, -2) with 0.25 seconds. The fixture's steps last 1/32 s and a tap takes two of them, so both blasts should still be there right after the second tap. After another 0.25 seconds and two steps, the unit on the right should have 93 hit points and the one on the left still 100. If the first strike picked up the later delay, the left unit would already be at 93. At that moment the first strike should be the only one left, still at its own place.

One more second takes the first strike past its delay. Both units should then have 93, which also shows that neither strike reaches the other's unit: the places are 3 world units apart, and I rely on the strike radius being well below that. The action events should be two starts and no cancel, so the second tap must not give up the first strike. I leave the exact step of each hit out of this case and allow two spare steps, because the point here is independence and not timing.

@@ -27,6 +27,14 @@
     AirStrike& MakeStrike() {
         GameObject& copy = Instantiate(*strikeTemplate, scene);
         return *copy.GetComponent<AirStrike>();
+    }
+    // A strike already placed by a tap at `at`, with a single hit `delay` seconds later. The
+    // template keeps that delay for the strikes made after it.
+    AirStrike& PlaceStrike(Vec2 at, float delay) {
+        strike->delaysBeforeDamage = {delay};
+        AirStrike& placed = MakeStrike();
+        Tap(at);
+        return placed;
     }
     // The place goes through screen coordinates and back, so x and y are allowed a small rounding
     // error; z must be exactly the given value.
@@ -156,6 +164,24 @@
     EXPECT_EQ(Blasts(), 1);
 }
 
+TEST_F(AirStrikeTest, TwoStrikesAtOnceKeepTheirOwnPlacesAndDelays) {
+    Unit left = PlaceUnit("Left", {-1.5f, -2});
+    Unit right = PlaceUnit("Right", {1.5f, -2});
+    AirStrike& first = PlaceStrike({-1.5f, -2}, 1.0f);
+    PlaceStrike({1.5f, -2}, 0.25f);
+    EXPECT_EQ(Blasts(), 2);
+    // The later strike has the shorter delay, so it hits and goes while the first still waits.
+    Seconds(0.25 + 2 * kStep, kStep);
+    EXPECT_EQ(left.taker->currentHitpoints, 100);
+    EXPECT_EQ(right.taker->currentHitpoints, 93);
+    ASSERT_EQ(Strikes(), std::vector<AirStrike*>{&first});
+    ExpectAt(first.gameObject(), {-1.5f, -2, 0});
+    Seconds(1, kStep);
+    EXPECT_EQ(left.taker->currentHitpoints, 93);
+    EXPECT_EQ(right.taker->currentHitpoints, 93);
+    EXPECT_EQ(actions->Take(), (Lines{"ActionStart AirStrike", "ActionStart AirStrike"}));
+}
+
 TEST_F(AirStrikeTest, CancelIsRaisedOnlyWhenItGoesBeforeItIsPlaced) {
     AirStrike& waiting = MakeStrike();
     // The strike has not been placed yet, so its going raises the cancel, even though the object
